The icon tests say too little about the stored image data itself. They try an image one byte above the size limit but not one exactly at it, and they do not try stored data that is damaged. When a bad standalone document is refused, they look only at the small image. Please also cover `UpdateCRC`, `EncodeToStream`, list entries that carry images for a hidden icon, and images holding every byte value in both XML forms. A loader that lost or half-replaced a picture should fail these tests.

The purpose here is to pin down what happens to an icon's image bytes once they are stored. The program compresses them, expands them, turns them into Base64 and reads them back from two XML forms. A fault in any of those steps shows up to a user as a missing or wrong picture. The existing checks catch only some of these faults, so I want to close the gaps that the contract of `TIconItem` lets me state with certainty.

The size limit is the first gap. The present case builds `huge` with `kMaxIconImageSize + 1` zero bytes, compresses it straight into `LargeData` and expects `GetImage(false)` to raise `EOutOfMemory`. That proves a limit exists, but not where it sits. An implementation that refused everything from `kMaxIconImageSize` upwards would pass as well, although the contract says that only an image above the limit raises.

With values: the constant is 16 * 1024 * 1024, which is 16777216. Under the present lines only 16777217 bytes are tried, and they are refused. Under the new lines 16777216 bytes are tried as well, and `GetImage(false)` has to return a buffer of exactly that size. A comparison that is off by one therefore fails on one side or the other.

I compress the fitting image with `CompressStream` into a fresh icon instead of calling `SetImage`. This matches how the oversized image gets in, so the two cases differ only in one byte of length. The fresh icon also means that nothing from the refused image is left in the stream. The source is a view of `huge` without its first character, which avoids building a second large string.

The second gap is damaged data. `GetImage` promises to raise on it, and a zlib stream ends in a checksum of its content, so inverting the last stored byte is the smallest damage that must be noticed. I also store plain `BMlarge` without compressing it, which fails at the stream header instead. Together these cover both ends of the stream. I expect `Exception` and not `EZlibError`, because the contract of `GetImage` does not name a type. In between I check that the small image still expands, since the two images are stored separately.

`UpdateCRC` takes the checksum from the decompressed small image. To show that it really does the work, I need an icon whose checksum is not already right. Calling `SetImage` for the small image would set `CRC` on its own, so I write the compressed bytes directly into `SmallData`. `CRC` is 0 at that point, and after `UpdateCRC` it must equal `IconChecksum` of the uncompressed bytes. I leave out an icon without a small image, because the contract does not say clearly which value that should give.

`EncodeToStream` is documented to append the Base64 text and to write nothing for an empty image. I put the text `small=` into the stream first, then encode the small image and then the missing large one. The result must be the prefix followed by `EncodeBase64` of the stored bytes, and nothing after it. One comparison thus covers appending, the encoding and the empty case.

The list form has a subtler gap. The round trip checks that the hidden icon comes back with an empty `LargeData`, but the images of a hidden icon are not written in the first place. The loader therefore has nothing to ignore, and one that read images for hidden icons would still pass. Only hand-written XML that carries images for a hidden entry can test the reading side.

For that case I reuse the Base64 strings `small` and `large`, so the data is a valid compressed image, and an empty result cannot be explained by bad input. The same images follow in a visible entry, which must expand to `BMsmall` and `BMlarge`. Without that counterpart, a loader that dropped all images would pass too. I load into `back`, which still holds three icons, so the expected count of 2 also shows that the earlier ones are gone.

The refused standalone documents are the most interesting place. The loop checks the name, the checksum and the small image after each one, but not the large image. Take the present input with `QUJD=` in its `large` element. If a loader emptied the large image before it decoded the text, it would raise as expected and leave the name, the checksum and the small image alone. Under the present lines that passes. With the large image compared against its earlier value, it fails.

There is also no document in which one image is good and the other bad. I add one whose small image is `QUJD`, which is valid Base64 for ABC, and whose large image is `%%%%`. A loader that assigned the small image as soon as it was decoded would leave the icon with those three bytes and then raise. Neither present bad document reveals this, because the first has no good image and the second has no small one. The contract says that the icon stays unchanged, so the comparison with `smallBefore` is a fair demand. The comment that counts the documents has to say three instead of two.

Binary content deserves its own case. A picture file contains zero bytes and values above 127, and code that treated an image as text at some point would cut it short or alter it. `BinaryImage` runs through all 256 values 40 times, which gives 10240 bytes. The large image is the same content reversed, so mixing up the two images is also noticed. One icon then goes through the list form and through the standalone form, and both results face the same three checks.

In that case I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print two runs of 10240 mostly unreadable characters, and that output would not help anyone find the fault. The checksum is compared with `EXPECT_EQ` as usual, because its value is short and useful to see.

I considered gathering all of this in one large test, but the additions to the existing cases depend on values already built there, such as `huge`, `small`, `large` and the loaded `back`. Extending those cases keeps each check next to its subject, and only the independent subjects become tests of their own. I also leave out a list with invalid Base64, because the contract of `LoadFromXml` does not say what happens then. Every expectation should rest on documented behaviour and not on a guess.

@@ -40,6 +40,15 @@
     TXmlParser parser;
     parser.LoadText(xml);
     icons.LoadFromXml(&parser.Root());
+}
+
+// Every byte value, zero included, 40 times over.
+std::string BinaryImage() {
+    std::string image;
+    for (int i = 0; i < 256 * 40; ++i) {
+        image.push_back(static_cast<char>(i % 256));
+    }
+    return image;
 }
 
 std::vector<std::string> Names(const TIconItems& icons) {
@@ -92,6 +101,45 @@
     // GetImage expands the data.
     CompressStream(source, icon.LargeData(), {}, clFastest);
     EXPECT_THROW(icon.GetImage(false), EOutOfMemory);
+
+    // One byte less is exactly the limit, and such an image still expands in full.
+    TIconItem largest;
+    MemoryStream fits(std::string_view(huge).substr(1));
+    CompressStream(fits, largest.LargeData(), {}, clFastest);
+    EXPECT_EQ(largest.GetImage(false).size(), static_cast<std::size_t>(kMaxIconImageSize));
+}
+
+// A zlib stream ends in a checksum of its content, so one altered byte there must be noticed.
+TEST(Icons, DamagedImagesAreRefused) {
+    TIconItem icon;
+    icon.SetImage(Bytes("BMsmall"), true);
+    icon.SetImage(Bytes("BMlarge"), false);
+    std::uint8_t& last = icon.LargeData().Bytes().back();
+    last = static_cast<std::uint8_t>(~last);
+    EXPECT_THROW(icon.GetImage(false), Exception);
+    // The small image is stored apart and stays readable.
+    EXPECT_EQ(Text(icon.GetImage(true)), "BMsmall");
+
+    // An image file that was never compressed fails at the header of the stream instead.
+    icon.LargeData().Clear();
+    icon.LargeData().WriteText("BMlarge");
+    EXPECT_THROW(icon.GetImage(false), Exception);
+}
+
+TEST(Icons, ChecksumAndBase64ComeFromTheStoredImage) {
+    TIconItem icon;
+    // Compressed without SetImage, so there is no checksum until UpdateCRC takes it.
+    MemoryStream source("BMsmall");
+    CompressStream(source, icon.SmallData(), {}, clFastest);
+    EXPECT_EQ(icon.CRC, 0u);
+    icon.UpdateCRC();
+    EXPECT_EQ(icon.CRC, IconChecksum(Bytes("BMsmall")));
+
+    MemoryStream text;
+    text.WriteText("small=");
+    icon.EncodeToStream(text, true);
+    icon.EncodeToStream(text, false);  // there is no large image, so nothing is written
+    EXPECT_EQ(std::string(text.Text()), "small=" + EncodeBase64(icon.SmallData().Bytes()));
 }
 
 // A visible icon writes both image elements even when they are empty; a hidden one writes neither.
@@ -133,6 +181,19 @@
     EXPECT_EQ(back[1].LargeData().Size(), 0);
     EXPECT_EQ(back[2].Name, "ico_3");
     EXPECT_EQ(back[2].CRC, 0u);
+
+    // Hidden icons are saved without images, so only a list written by hand shows that images
+    // found there are not read either. The visible icon carries the same ones and keeps them.
+    const std::string images = "<small>" + small + "</small><large>" + large + "</large></icon>";
+    Load(back, "<iconitems><icon name=\"h\" crc=\"5\" hidden=\"1\">" + images +
+                   "<icon name=\"v\">" + images + "</iconitems>");
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_TRUE(back[0].Hidden);
+    EXPECT_EQ(back[0].CRC, 5u);
+    EXPECT_EQ(back[0].SmallData().Size(), 0);
+    EXPECT_EQ(back[0].LargeData().Size(), 0);
+    EXPECT_EQ(Text(back[1].GetImage(true)), "BMsmall");
+    EXPECT_EQ(Text(back[1].GetImage(false)), "BMlarge");
 }
 
 // Signed and unsigned spellings give the same 32 bits, and larger numbers keep just their low 32:
@@ -217,12 +278,16 @@
     EXPECT_EQ(Text(back.GetImage(false)), "BMlarge");
 
     // Refused or empty documents leave the icon as it was.
-    const std::string before = EncodeBase64(back.SmallData().Bytes());
-    // The first two hold invalid Base64, the second because of a surplus padding sign, and must
-    // throw. The last two contain no element and are passed over without an error.
+    const std::string smallBefore = EncodeBase64(back.SmallData().Bytes());
+    const std::string largeBefore = EncodeBase64(back.LargeData().Bytes());
+    // The first three hold invalid Base64, the second because of a surplus padding sign, and must
+    // throw. The third has a valid small image, which must not be taken over alone. The last two
+    // contain no element and are passed over without an error.
     for (const std::string_view bad :
          {R"(<icon name="x" crc="1"><small>%%%%</small></icon>)",
-          R"(<icon name="x"><large>QUJD=</large></icon>)", "", "no element at all"}) {
+          R"(<icon name="x"><large>QUJD=</large></icon>)",
+          R"(<icon name="x"><small>QUJD</small><large>%%%%</large></icon>)", "",
+          "no element at all"}) {
         MemoryStream input(bad);
         if (bad.find('<') != std::string_view::npos) {
             EXPECT_THROW(back.LoadFromStream(input), Exception) << bad;
@@ -233,7 +298,8 @@
         // until the images have been decoded.
         EXPECT_EQ(back.Name, "a<b") << bad;
         EXPECT_EQ(back.CRC, icon.CRC) << bad;
-        EXPECT_EQ(EncodeBase64(back.SmallData().Bytes()), before) << bad;
+        EXPECT_EQ(EncodeBase64(back.SmallData().Bytes()), smallBefore) << bad;
+        EXPECT_EQ(EncodeBase64(back.LargeData().Bytes()), largeBefore) << bad;
     }
 
     // A hidden icon drops its images; the checksum is read as 64 bits.
@@ -249,6 +315,32 @@
     EXPECT_EQ(
         std::string(out.Text()),
         R"(<?xml version="1.0" encoding="utf-8"?><icon name="h" crc="-1" hidden="1"></icon>)");
+}
+
+// Code that took an image for text would stop at a zero byte or change the values above 7F.
+TEST(Icons, BinaryImagesSurviveBothForms) {
+    const std::string image = BinaryImage();
+    const std::string reversed(image.rbegin(), image.rend());
+    TIconItems icons;
+    TIconItem& icon = icons.Add();
+    icon.Name = "binary";
+    icon.SetImage(Bytes(image), true);
+    icon.SetImage(Bytes(reversed), false);
+
+    TIconItems list;
+    Load(list, Save(icons));
+    ASSERT_EQ(list.Count(), 1u);
+    MemoryStream doc;
+    icon.SaveToStream(doc);
+    doc.SetPosition(0);
+    TIconItem alone;
+    alone.LoadFromStream(doc);
+    for (const TIconItem* back : {&list[0], &alone}) {
+        EXPECT_EQ(back->CRC, IconChecksum(Bytes(image)));
+        // Compared as a condition, so that a failure does not print the images.
+        EXPECT_TRUE(Text(back->GetImage(true)) == image);
+        EXPECT_TRUE(Text(back->GetImage(false)) == reversed);
+    }
 }
 
 TEST(Icons, CopiesAndLookUps) {
